The time-format dialog tests stop after the first step, so they pass for dialogs that are wrong. `sampleFollowsTheClock` moves the clock once, so a sample that redraws once and then freezes passes. `setTimeFormatSelectsAndShows` sets one format on a fresh dialog and never establishes what the list had selected before, so a leftover selection or text can go unnoticed. `choosingAnEntryTakesItsText` makes one pick and ignores later redraws. The tests should cover repeated clock moves, including one backwards, replacing an earlier format, and what follows a pick. Existing checks must stay, and the dialogs must not change.

The weakness is in the tests' own logic. Each one brings a dialog into one state, looks at it and stops. The behaviour under test is about sequences: a clock that keeps moving, a format that replaces another, a pick that must still hold at the next redraw. A check that sees only the first transition cannot tell a dialog that works from one that works once.

The clearest case is `sampleFollowsTheClock`. It sets "nn:ss", sees "45:10", advances the clock by 65 seconds and retries until the sample reads "46:15". Suppose the dialog's timer fires once and then stops. The sample goes from "45:10" to "46:15", and the test passes, although the sample is dead from then on. The base class promises a refresh every 300 ms, so this is exactly the failure the test ought to catch.

A second move of the same length closes that hole. From 13:46:15, another 65 seconds gives 13:47:20, so a working dialog reaches "47:20". The dialog that redraws once stays at "46:15" and fails when the retry period of 10000 ms runs out. Choosing 65 seconds again keeps both the minutes and the seconds changing, so a stale part of the text shows as well.

The same test can also show that a redraw uses the format in force at that moment. After the second move I set "hh:nn", which must read "13:47" at once, because `SetTimeFormat` refreshes the sample itself. Then I set the clock back to `Afternoon`, and the sample has to become "13:45". A timer that had captured the first format would show "45:10" instead. Going back also rules out a dialog that redraws only when the time grows. `FixedClock` offers `Set` for this, so no new helper is needed.

`setTimeFormatSelectsAndShows` has a quieter problem. The rows that expect entry -1 are meant to show that an unlisted format leaves the list without a selection. The test never says what was selected beforehand, because `init` builds a fresh dialog and nothing checks its starting index. If the list happened to start at -1, a dialog that never clears its selection would pass those rows. I do not want the meaning of the check to hang on how the constructor leaves the combo box.

So every row names a previous format and the entry it selects, and the test asserts that entry before it sets the format under test. Take the "not in the list" row. Today it sets "hh:mm:ss" and expects -1, from an unstated start. With the new columns it first sets "hh:nn:ss.zzz", confirms index 3, then sets "hh:mm:ss" and expects -1 with the sample "13:45:10". A selection left over from the first format now shows up as 3, and a stale sample would still end in ".123".

The previous formats are chosen so that the result differs from the start wherever that is the point of the row. "an entry" starts from the unlisted "hh:mm:ss", so it also covers coming back from no selection. The quoted text starts from "bb:nn:ss" at index 5. One further row deliberately keeps the index: it goes from "hh:nn:ss" to "HH:NN:SS", both at index 2. There the list does not move, and only `GetTimeFormat` reveals whether the new text was kept as given. A dialog that skipped formats equal to the old one ignoring case would fail it.

I considered a separate test for replacing a format and leaving the existing table alone. That would repeat the same formats and indices in a second table, while the weak rows would keep their unstated starting point. Extending the table makes each existing expectation stronger and keeps its format, entry and sample values unchanged.

`choosingAnEntryTakesItsText` presses End and compares the format and the sample straight away. It never looks at the list's index or at any redraw after the pick. I check that the index is 5, advance the clock by the same 65 seconds and wait for "bb:46:15", since b is copied literally. The format must still be "bb:nn:ss" and the index still 5. A dialog whose pick updated the sample once, but left the timer drawing "HH:NN", would show "13:46" there and fail.

Then I press Home for a second pick. The index must be 0 and the format must equal the text of the first entry. I compare with `itemText(0)` rather than a literal, because nothing in these tests fixes what the first entry says, and the point is only that the entry's own text is taken over. Home and End are handled by `QComboBox` in the same manner, so the second pick goes through the path the test already relies on.

The length of a clock move and the retry limit are now needed in more than one test, so I give each a named constant beside `Afternoon`. The limit keeps its value of 10000 ms. The explanation of why a comparison is retried moves to that constant, where it applies to all uses. `MicroTime::MicrosecondsPerSecond` is already used in this test, so no further include is required. The description at the top also has to say that earlier selections, later redraws and repeated moves are covered.

Every expectation follows from existing rows, from clock arithmetic or from what the base class promises: the value is kept as given, the matching entry or none is selected, and the sample is refreshed regularly. The dialogs themselves need no change. The cost is a little more waiting, because each clock move needs roughly one timer interval before the sample follows. With a few moves per dialog kind that should stay small, and a working dialog never comes near the retry limit.

@@ -1,10 +1,11 @@
 /*
  * Tests the time-format dialogs under a fixed English locale and a fixed clock set to the
  * afternoon above. Setting a format keeps the text as given and selects the list entry that
- * matches it ignoring case, or no entry. The sample shows the clock's time in that format, and
- * picking an entry takes over its text. Each of the four dialog kinds redraws its sample when the
- * clock moves. `init` builds a fresh clock and dialog for every test, and `cleanup` releases the
- * dialog before the clock.
+ * matches it ignoring case, or no entry, whatever was selected before. The sample shows the
+ * clock's time in that format, and picking an entry takes over its text, which later redraws keep
+ * using. Each of the four dialog kinds redraws its sample every time the clock moves, forward or
+ * back. `init` builds a fresh clock and dialog for every test, and `cleanup` releases the dialog
+ * before the clock.
  */
 #include "views/dialogs/TREditPropertiesViewTimeBase.h"
 
@@ -31,6 +32,11 @@
 namespace {
 // Tuesday 2024-09-03 13:45:10.123
 const QDateTime Afternoon(QDate(2024, 9, 3), QTime(13, 45, 10, 123));
+// One move of the clock: 65 seconds, so that the minutes and the seconds of a sample both change.
+constexpr TMicroTime ClockStep = 65 * MicroTime::MicrosecondsPerSecond;
+// A sample may change only after events are processed, so a comparison that follows a move of the
+// clock is retried for up to this many milliseconds.
+constexpr int RedrawTimeout = 10000;
 
 template <class Dialog>
 TimeDialogFactory Make()
@@ -72,22 +78,39 @@
 
     void setTimeFormatSelectsAndShows_data()
     {
+        // The format that is set first, and the entry it selects.
+        QTest::addColumn<QString>("previous");
+        QTest::addColumn<int>("previousEntry");
         QTest::addColumn<QString>("format");
         QTest::addColumn<int>("entry");
         QTest::addColumn<QString>("sample");
         // The sample renders 13:45:10.123 from the clock. The "bb" row shows that b is not a
         // format letter and is copied as it stands, and the quoted "h" is literal text.
-        QTest::newRow("an entry") << u"hh:nn:ss.zzz"_s << 3 << u"13:45:10.123"_s;
-        QTest::newRow("an entry in other case") << u"HH:NN:SS"_s << 2 << u"13:45:10"_s;
-        QTest::newRow("not in the list") << u"hh:mm:ss"_s << -1 << u"13:45:10"_s;
-        QTest::newRow("b is a letter") << u"bb:nn:ss"_s << 5 << u"bb:45:10"_s;
-        QTest::newRow("quoted text") << u"h \"h\""_s << -1 << u"13 h"_s;
+        QTest::newRow("an entry")
+            << u"hh:mm:ss"_s << -1 << u"hh:nn:ss.zzz"_s << 3 << u"13:45:10.123"_s;
+        QTest::newRow("an entry in other case")
+            << u"hh:nn:ss.zzz"_s << 3 << u"HH:NN:SS"_s << 2 << u"13:45:10"_s;
+        // The selection stays where it is here, but the text must still be replaced.
+        QTest::newRow("the same entry in other case")
+            << u"hh:nn:ss"_s << 2 << u"HH:NN:SS"_s << 2 << u"13:45:10"_s;
+        QTest::newRow("not in the list")
+            << u"hh:nn:ss.zzz"_s << 3 << u"hh:mm:ss"_s << -1 << u"13:45:10"_s;
+        QTest::newRow("b is a letter")
+            << u"hh:nn:ss.zzz"_s << 3 << u"bb:nn:ss"_s << 5 << u"bb:45:10"_s;
+        QTest::newRow("quoted text")
+            << u"bb:nn:ss"_s << 5 << u"h \"h\""_s << -1 << u"13 h"_s;
     }
     void setTimeFormatSelectsAndShows()
     {
+        QFETCH(QString, previous);
+        QFETCH(int, previousEntry);
         QFETCH(QString, format);
         QFETCH(int, entry);
         QFETCH(QString, sample);
+
+        // Start from a known selection, so that one left over from it cannot pass unnoticed.
+        dialog->SetTimeFormat(previous);
+        QCOMPARE(List()->currentIndex(), previousEntry);
 
         dialog->SetTimeFormat(format);
 
@@ -109,6 +132,19 @@
 
         QCOMPARE(dialog->GetTimeFormat(), u"bb:nn:ss"_s);
         QCOMPARE(SampleText(), u"bb:45:10"_s);
+        QCOMPARE(List()->currentIndex(), 5);
+
+        // A later redraw uses the picked text and leaves the choice alone.
+        clock->Advance(ClockStep);
+        QTRY_COMPARE_WITH_TIMEOUT(SampleText(), u"bb:46:15"_s, RedrawTimeout);
+        QCOMPARE(dialog->GetTimeFormat(), u"bb:nn:ss"_s);
+        QCOMPARE(List()->currentIndex(), 5);
+
+        // Home moves the list to its first entry, whose text replaces the first pick.
+        QTest::keyClick(List(), Qt::Key_Home);
+
+        QCOMPARE(List()->currentIndex(), 0);
+        QCOMPARE(dialog->GetTimeFormat(), List()->itemText(0));
     }
 
     void sampleFollowsTheClock_data()
@@ -126,12 +162,19 @@
         timed->SetTimeFormat(u"nn:ss"_s);
         QCOMPARE(SampleOf(*timed), u"45:10"_s);
 
-        // 65 seconds on from 13:45:10 is 13:46:15, so "nn:ss" should read 46:15.
-        clock->Advance(65 * MicroTime::MicrosecondsPerSecond);
+        // One step on from 13:45:10 is 13:46:15, and a second one is 13:47:20. The second step
+        // tells a sample that keeps redrawing from one that redraws once and stops.
+        clock->Advance(ClockStep);
+        QTRY_COMPARE_WITH_TIMEOUT(SampleOf(*timed), u"46:15"_s, RedrawTimeout);
+        clock->Advance(ClockStep);
+        QTRY_COMPARE_WITH_TIMEOUT(SampleOf(*timed), u"47:20"_s, RedrawTimeout);
 
-        // The sample may change only after events are processed, so the comparison is retried for
-        // up to 10000 ms.
-        QTRY_COMPARE_WITH_TIMEOUT(SampleOf(*timed), u"46:15"_s, 10000);
+        // A new format shows at once, and the redraw after the clock goes back uses it too.
+        timed->SetTimeFormat(u"hh:nn"_s);
+        QCOMPARE(SampleOf(*timed), u"13:47"_s);
+        clock->Set(Afternoon);
+        QTRY_COMPARE_WITH_TIMEOUT(SampleOf(*timed), u"13:45"_s, RedrawTimeout);
+        QCOMPARE(timed->GetTimeFormat(), u"hh:nn"_s);
     }
 };
 
